The small-file tests plant links only to an existing plain file. The header promises more: a link at the path is never followed, whatever it points to. A link to a missing file or to a folder behaves differently once something does follow it, and no test would notice that today. Please cover both kinds of link for reading, replacing and removing. The tests should show that nothing appears at the other end, that a folder there stays in place and empty, and that removing the plain file written over such a link works too. The library itself must not change.

The planted-link test starts by pointing the kept name at `victim`, a plain file that holds "precious". It expects `ReadSmallFile` to return `ELOOP`, and the later removal of a second link leaves "precious" intact. Those are good checks, but both links lead to a file that already exists. The header makes a wider promise: a link at the path is replaced or removed itself, and is not read. The type of the target plays no part in that wording.

The two missing targets matter because following them goes wrong in different ways. Following a link to an existing file overwrites its content, which comparing `victim` catches. Following a link to a missing name creates a file where there was none, so there is no old content to compare. Following a link to a folder could put the new file inside it, or could fail because the target is a directory. Each needs its own check at the far end of the link.

For reading, the table in `ReadsOnlyPlainSmallFiles` is the natural place, since it already pairs a path with the expected errno and starts each round with `read` set to "old". Today it has `folder` with `EISDIR` and the missing path with `ENOENT`. I add a link to each of those same two targets, and both links expect `ELOOP`. The contrast is useful: a reader that resolves the link first would report `ENOENT` or `EISDIR` instead, and the table would show which path did so. The comment above the test lists what is refused, so it has to mention links as well.

Take the link `/nowhere`, whose target is `/missing` in the test folder. Under the present table only the bare missing path is tried, giving `ENOENT`, and a link to it is never read. With the new row, `ReadSmallFile` on `/nowhere` with limit 100 must return `ELOOP`, and `read` must go from "old" to the empty string. The link `/aside` leads to the folder and must give the same result, although the folder itself still gives `EISDIR`.

Replacing and removing need more than an errno, so they get a test of their own that loops over the two targets. With the link at `kept`, writing "answers" must return 0 and leave a regular file there with exactly that text. I check the type through `fs::symlink_status`, because a plain status call follows the link and could mistake a file at the far end for the one at `kept`. In both rounds the missing target must still not exist and the folder must still be empty.

The same loop then removes `kept` while it is a plain file, plants the link again and removes that too. This exercises `RemoveSmallFile` on an ordinary file as well as on both kinds of link. After the second removal the folder must still be a directory, and the test folder must hold one entry, namely that folder. This count also catches a temporary file left beside the kept name, and it leaves a clean start for the second target.

I considered adding these targets to the existing planted-link test, but its checks are built around the content of `victim`, which neither a missing file nor a folder has. A separate test keeps both readable. Six places now plant a link, so a small helper, `Plant`, takes the target and the path and returns the result of `::symlink`. The two existing calls use it too, still inside `ASSERT_EQ`, so a link that cannot be made stops the test as before.

The expectations rest on the header's contract rather than on how the library is written inside. The implementation probably opens without following links and renames over the path, which gives these results, but that is an inference and running the tests has to confirm it. I leave out links in the parent part of the path, because the header speaks only of a link at the path itself.

@@ -31,6 +31,9 @@
 
 void Put(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
 
+// Puts a link to <Target> at <Path>; the target need not exist. 0 when made.
+int Plant(const std::string& Target, const std::string& Path) { return ::symlink(Target.c_str(), Path.c_str()); }
+
 // Nothing but the file itself is left in the folder: no half-written copy.
 std::size_t Entries(const std::string& D) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(D), fs::directory_iterator()));
@@ -58,7 +61,7 @@
   const std::string d = Dir("link");
   const std::string victim = d + "/victim", f = d + "/kept";
   Put(victim, "precious");
-  ASSERT_EQ(::symlink(victim.c_str(), f.c_str()), 0);
+  ASSERT_EQ(Plant(victim, f), 0);
   std::string read;
   EXPECT_EQ(ReadSmallFile(f, read, 100), ELOOP);
   EXPECT_EQ(read, "");
@@ -68,25 +71,57 @@
   EXPECT_EQ(Bytes(f), "answers");
 
   const std::string link = d + "/link";
-  ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  ASSERT_EQ(Plant(victim, link), 0);
   EXPECT_EQ(RemoveSmallFile(link), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(Bytes(victim), "precious");
   EXPECT_EQ(RemoveSmallFile(link), 0) << "a missing file is no error";
 }
 
+// The same holds for a link to nothing or to a folder: no file appears at the
+// other end, and the folder stays, empty as it was.
+TEST(SmallFile, ALinkToNothingOrToAFolderIsNotFollowedEither) {
+  const std::string d = Dir("linkends");
+  const std::string missing = d + "/missing", folder = d + "/folder", f = d + "/kept";
+  fs::create_directories(folder);
+  for (const std::string& target : {missing, folder}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(Plant(target, f), 0);
+    std::string why;
+    ASSERT_EQ(ReplaceSmallFile(f, "answers", &why), 0) << why;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f)));
+    EXPECT_EQ(Bytes(f), "answers");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The plain file is removed, and so is a link put back in its place.
+    EXPECT_EQ(RemoveSmallFile(f), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f)));
+    ASSERT_EQ(Plant(target, f), 0);
+    EXPECT_EQ(RemoveSmallFile(f), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f)));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Entries(d), 1u) << "only the folder is left";
+  }
+}
+
 // Only a plain file up to the limit is read: a folder, a pipe (without
-// waiting for a writer) or a longer file give their error and nothing.
+// waiting for a writer), a longer file or a link (to nothing or to a folder
+// as well) give their error and nothing.
 TEST(SmallFile, ReadsOnlyPlainSmallFiles) {
   const std::string d = Dir("read");
   const std::string pipe = d + "/pipe", big = d + "/big", folder = d + "/folder";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   Put(big, std::string(101, 'x'));
   fs::create_directories(folder);
+  const std::string nowhere = d + "/nowhere", aside = d + "/aside";
+  ASSERT_EQ(Plant(d + "/missing", nowhere), 0);
+  ASSERT_EQ(Plant(folder, aside), 0);
   const struct {
     std::string path;
     int err;
-  } cases[] = {{pipe, EINVAL}, {big, EFBIG}, {folder, EISDIR}, {d + "/missing", ENOENT}};
+  } cases[] = {{pipe, EINVAL},           {big, EFBIG},     {folder, EISDIR},
+               {d + "/missing", ENOENT}, {nowhere, ELOOP}, {aside, ELOOP}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string read = "old";
